The strong profile's match-clock plan is checked with exact numbers only at the two ends of the game and where a fifth of the time left is the cap. Pin the exact target while the number of moves to come is still falling, up to the move where it reaches its minimum, and the exact search time when the manager's turn limit decides. A wrong share there wastes or overspends match time.

The plan divides the time left by the moves likely to remain, which is EXPECTED_OWN_MOVES less the own moves already made, and at least MIN_MOVES_LEFT. The late check uses move 81 and the capped check uses move 41, and both expect a division by MIN_MOVES_LEFT. That is the floor, so neither result changes when too many moves are counted as made. The capped check also covers only one of the two caps: a fifth of 6000 is 1200, well under the manager's 3000.

The stretch in between is where a counting mistake would show. At move 22 the side to move has made 10 moves, so 20 remain and 18000 ms gives a target of 900. A plan that kept dividing by 30 would give 600, and one that dropped to the floor too early would give 1800. The late and capped checks accept the second mistake, since they start at move 41. The new expectations state 900 and reject both.

I want a small table of settings with a name per row, in the manner of the one that ends just above it, because each row differs only in its numbers and SCOPED_TRACE then names the failing one. The loop sits between the late and the capped checks, since it is the same rule seen at more moves. I compare the target and the search time, meaning turn_time_ms less stop_margin_ms, instead of the two budget fields separately. The opening check already ties that difference to HARD_TARGETS targets, and the difference is what the plan promises. How an uncapped budget splits into time and margin is not something these rows need to fix.

The search times follow from the reserve of 18 ms plus a hundredth of the limit. At move 12 with 18000 ms left, the target is 720 and four targets make 2880, which is below both caps. At move 22 four targets make 3600, but a fifth of 18000 less its reserve of 54 leaves 3546. With a manager's limit of 1000 at move 2, the target stays 600 and the search gets 1000 less 28, which is 972, instead of 2400. Exact values matter here because an upper bound alone would not notice a plan that stops too early.

The edge worth pinning is the arrival at the floor. At move 40 there are 19 moves made and 11 to come, so 11000 ms gives 1000, while at move 42 there are 10 to come and the target is 1100. Both searches end at 2160, a fifth of 11000 less 40. I use even move numbers throughout, where the mover's earlier moves are 2, 4 and so on, so the count is easy to verify by hand. The existing expectations stay as they are, and no new include is needed.

@@ -72,6 +72,27 @@
 };
 // clang-format on
 
+struct PlanCase {
+    const char* what;
+    TurnClock clock;
+    std::int32_t target_ms;
+    std::int32_t search_ms;  // the budget less its stop margin
+};
+
+// The strong profile's plan while the moves to come still fall from
+// EXPECTED_OWN_MOVES to MIN_MOVES_LEFT, and under a short turn limit. The
+// move numbers are even: the mover has made moves 2, 4, ... before.
+// clang-format off
+const PlanCase PLAN_CASES[] = {
+    {"5 moves made, 25 to come",             {12, 30000, 30000, 18000}, 720,  2880},
+    {"10 moves made, 20 to come",            {22, 30000, 30000, 18000}, 900,  3546},
+    {"19 moves made, 11 to come",            {40, 30000, 30000, 11000}, 1000, 2160},
+    {"20 moves made, the least to come",     {42, 30000, 30000, 11000}, 1100, 2160},
+    {"a turn limit of 1000 decides",         {2, 1000, 1000, 18000},    600,  972},
+    {"a turn limit of 2000 in mid-game",     {22, 2000, 2000, 18000},   900,  1962},
+};
+// clang-format on
+
 TEST(TurnBudget, TableOfSettings) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -94,6 +115,13 @@
     EXPECT_EQ(opening.budget.turn_time_ms - opening.budget.stop_margin_ms, HARD_TARGETS * opening.target_ms);
     const ClockPlan late = clock_plan({81, 3000, 3000, 5000});
     EXPECT_EQ(late.target_ms, 5000 / MIN_MOVES_LEFT);
+    // Between those two, and where the manager's turn limit decides.
+    for (const PlanCase& c : PLAN_CASES) {
+        SCOPED_TRACE(c.what);
+        const ClockPlan plan = clock_plan(c.clock);
+        EXPECT_EQ(plan.target_ms, c.target_ms);
+        EXPECT_EQ(plan.budget.turn_time_ms - plan.budget.stop_margin_ms, c.search_ms);
+    }
     // 4 x 600 would pass a fifth of 6000: the cap decides, less the reserve.
     const ClockPlan capped = clock_plan({41, 3000, 3000, 6000});
     EXPECT_EQ(capped.budget.turn_time_ms, 6000 / TIME_LEFT_SHARE);
